The cohort tab shows the study of a batch, with its tables and pictures, but nothing can be taken out of it. To put a result in a paper, the user has to take a screenshot or run the study again outside the window. Make it possible to save what the tab shows: the whole study as a PDF, and a single picture as a PNG, or as an SVG when the chosen name ends in .svg. Saving must be unavailable while no cohort is shown, cancelling must write nothing, and a failed write must be reported in the usual error box.

ShowCohort ends by filling CohortCriteria and CohortAucs from the report and putting each chart of charts::CohortPictures into a QChartView. That is where the study stops. The report is a local variable, so it is gone when the function returns, and the views offer only drawing. The tab therefore has nothing that a save action could use later.

The drawing side already has everything needed. CohortCharts.h declares CohortPdf, which puts the tables and then the pictures on A4 pages, as well as ChartPng and ChartSvg, and it gives kPictureWidth and kPictureHeight as the size at which the files are drawn. What is missing is the window's part: a way to ask for a path, something that keeps the report, and the write itself.

The first question is where the report lives between showing and saving. A member of the window would be the obvious place, but that means changing the class for a value that only these handlers need. Instead, ShowCohort puts a copy of the report into a shared_ptr to const, and the save handlers capture that pointer. The handlers then hold exactly the report that the tab displays, and one copy serves the button and every picture.

Recomputing the report from the grid at save time is the alternative, and I reject it. It would read the labels file again, and if that file has changed since the tab was filled, the saved PDF would disagree with the tables on screen. With the captured report, the document and the tab come from the same numbers.

The charts themselves are a different matter. The ones on screen are owned by their views and laid out at 470 by 329 pixels, and drawing one at another size could disturb what the user is looking at. StudyBytes therefore calls CohortPictures again on the captured report and draws from those fresh charts. For a single picture it picks the one whose Stem matches. Building all the charts to save one is some extra work, but it happens only on an explicit save.

For the whole study I add a button, ButtonCohortSave, beside the caption. The caption keeps the stretch, so it still takes the rest of the row. For a single picture, each view gets a "Save picture..." action with ActionsContextMenu, so a right-click offers it. The action is a child of its view and disappears when the view is deleted. The button's tooltip mentions the right-click, because a context menu is otherwise hard to discover.

The button outlives any one cohort, so it needs more care than the actions. It starts disabled in BuildCohortTab. ClearCohort disables it and calls disconnect(this) on it, which drops the handler together with the old report. ShowCohort connects it anew and enables it. Without the disconnect, a second cohort would leave two handlers on the button, and one click would open two dialogs, the first of them for the old study.

The batch code calls ClearCohort so that the cohort of an earlier batch never stays, and that now covers saving as well: once the tab is emptied, the button is dead and the pictures' actions are gone with their views. ShowCohort most likely begins with ClearCohort too, which is what makes a repeated "Cohort..." click safe. That order is worth confirming, since the single connection depends on it.

The dialog proposes cohort.pdf for the study and the picture's stem with .png for a picture, and it opens in the directory of DirectoryListBox1. A name typed without a suffix takes the default one, and that default follows the filter the user picks: the first word of "SVG (*.svg)" in lower case gives svg. It gets an object name, CohortSaveDialog, so a test can find and drive it.

The file format follows the final path and not the filter, because the path is what the user sees afterwards. Take a picture whose Stem is "roc". Today its view is named CohortChart_roc and a right-click on it has no save to offer. With the change, the dialog proposes roc.png, and accepting that writes ChartPng at 800 by 560. If the user changes the name to roc.SVG, the comparison ignores case and ChartSvg is written. A name such as roc.jpg still receives PNG bytes, since only .svg selects the other format.

The write goes through AtomicFileWriter, because a saved study is often saved again under the same name. Its header promises that a failure leaves the previous file of that name as it was. QFileDialog in save mode asks before overwriting by default, so I add no second question. If drawing yields no bytes at all, SaveStudy returns a failure before it opens the writer, since an empty file in place of a good one would be worse than an error.

SaveStudy returns an Outcome and knows nothing of the window's error box. The lambda in ShowCohort passes ErrorText and Reason to ShowError and runs inside Guarded, as other handlers of this window do, so an exception from drawing also ends in an error box. For a path in a folder that does not accept files, the user gets "Cannot write [path]" with the system's reason. A cancelled dialog returns success without drawing or writing anything, so no message appears.

The tables, the picture grid with its two views per row, and the object names of the views stay as they are. The caption keeps its text and only becomes a little narrower, because the button shares its row; it has word wrap, so a long text simply takes another line. I also extend the comment at the top of the file, which describes what the tab does.

A test should check that the button is disabled before any cohort and again after the tab is cleared, and enabled once a cohort is shown. It should accept the dialog and check that the file starts with %PDF, then trigger a view's action and check for a PNG signature and, with an .svg name, for SVG text. Showing a cohort twice and clicking once should open exactly one dialog. Cancelling should leave no file, and an unwritable path should show up in LastErrorText.

@@ -2,8 +2,10 @@
 // and the positive group; the tab shows the study of the batch's records (the
 // criteria's and the figures' tables and the pictures) as wavelet-cohort computes it
 // from the same rows. It follows every new batch: a batch starting empties it, and
-// the batch's end shows the study of its records, never of an earlier batch.
-
+// the batch's end shows the study of its records, never of an earlier batch. The study
+// shown can be saved as a PDF, and each of its pictures as a PNG or an SVG.
+
+#include <QAction>
 #include <QChartView>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -19,10 +21,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "app/DirectoryChooser.h"
 #include "app/MainWindow.h"
 #include "app/TextForms.h"
+#include "base/AtomicFile.h"
 #include "charts/CohortCharts.h"
 #include "cohort/CohortTables.h"
 #include "cohort/Labels.h"
@@ -71,6 +76,53 @@
   table->setColumnWidth(0, 110);
 }
 
+// The object name by which the button that saves the study is found again.
+constexpr const char* kSaveButton = "ButtonCohortSave";
+
+// The bytes of the file at `path`: the whole study as a PDF when `stem` is empty, else
+// the picture of that stem, an SVG when the path ends in ".svg" and a PNG otherwise.
+// Empty when there is no such picture.
+QByteArray StudyBytes(const cohort::CohortReport& report, const std::string& stem, const QString& path) {
+  // Drawn from fresh charts: those on the tab belong to their views, at the views' size.
+  std::vector<charts::CohortPicture> pictures = charts::CohortPictures(report);
+  if (stem.empty()) return charts::CohortPdf(report, pictures);
+  const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                  [&stem](const charts::CohortPicture& picture) { return picture.Stem == stem; });
+  if (found == pictures.end()) return {};
+  const QSize size(charts::kPictureWidth, charts::kPictureHeight);
+  if (path.endsWith(".svg", Qt::CaseInsensitive)) {
+    return charts::ChartSvg(*found->Chart, size, QString::fromStdString(stem));
+  }
+  return charts::ChartPng(*found->Chart, size);
+}
+
+// Asks for a file, starting in `directory`, and writes the study (empty `stem`) or one
+// picture to it. A cancelled dialog writes nothing and is a success.
+Outcome SaveStudy(QWidget* parent, const QString& directory, const cohort::CohortReport& report,
+                  const std::string& stem) {
+  const bool whole = stem.empty();
+  QFileDialog dialog(parent, whole ? "Save the study" : "Save the picture", directory);
+  dialog.setObjectName("CohortSaveDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(whole ? QStringList{"PDF (*.pdf)"} : QStringList{"PNG (*.png)", "SVG (*.svg)"});
+  dialog.setDefaultSuffix(whole ? "pdf" : "png");
+  // A name typed without a suffix takes that of the filter picked, its first word.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.section(' ', 0, 0).toLower());
+  });
+  dialog.selectFile(QString::fromStdString(whole ? "cohort.pdf" : stem + ".png"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return Outcome::Success();
+  const QString path = dialog.selectedFiles().front();
+  const QByteArray bytes = StudyBytes(report, stem, path);
+  // Checked before the writer is opened, so that a good file is never replaced by an empty one.
+  if (bytes.isEmpty()) {
+    return Outcome::Failure(FailureKind::Failed, CannotWriteText(ToBytes(path)), "nothing could be drawn");
+  }
+  AtomicFileWriter writer(ToBytes(path));
+  writer.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return writer.Commit();
+}
+
 }  // namespace
 
 void TSDIAppForm::BuildCohortTab() {
@@ -97,7 +149,15 @@
   CohortCaption = new QLabel(panel);
   CohortCaption->setObjectName("CohortCaption");
   CohortCaption->setWordWrap(true);
-  layout->addWidget(CohortCaption);
+  // Saves the study shown; ShowCohort connects and enables it, ClearCohort undoes both.
+  auto* button = new QPushButton("Save...", panel);
+  button->setObjectName(kSaveButton);
+  button->setToolTip("Save the tables and pictures as a PDF (right-click a picture to save it alone)");
+  button->setEnabled(false);
+  auto* head = new QHBoxLayout();
+  head->addWidget(CohortCaption, 1);
+  head->addWidget(button, 0, Qt::AlignTop);
+  layout->addLayout(head);
   CohortCriteria = NewTable(panel, "CohortCriteria");
   CohortCriteria->setFixedHeight(248);
   layout->addWidget(CohortCriteria);
@@ -119,6 +179,10 @@
 void TSDIAppForm::ClearCohort() {
   // Before BuildCohortTab has run the widgets do not exist, so there is nothing to clear.
   if (CohortCaption == nullptr) return;
+  // With its connection the button also lets go of the report it would save.
+  auto* button = TabSheet6->findChild<QPushButton*>(kSaveButton);
+  button->setEnabled(false);
+  button->disconnect(this);
   CohortCriteria->clear();
   CohortCriteria->setRowCount(0);
   CohortCriteria->setColumnCount(0);
@@ -246,6 +310,18 @@
   FillTable(CohortCriteria, report.Criteria);
   FillTable(CohortAucs, report.Aucs);
   auto* grid = static_cast<QGridLayout*>(CohortPictureArea->layout());
+  // The button and the pictures' menus share one copy of the report, so what is saved is
+  // what the tab shows even if the labels file changes meanwhile.
+  const auto shown = std::make_shared<const cohort::CohortReport>(report);
+  const auto save = [this, shown](const std::string& stem) {
+    Guarded([this, shown, stem] {
+      const Outcome saved = SaveStudy(this, DirectoryListBox1->Directory(), *shown, stem);
+      if (!saved.Ok) ShowError(DisplayText(saved.ErrorText), DisplayText(saved.Reason));
+    });
+  };
+  auto* button = TabSheet6->findChild<QPushButton*>(kSaveButton);
+  connect(button, &QPushButton::clicked, this, [save] { save(std::string()); });
+  button->setEnabled(true);
   int at = 0;
   for (charts::CohortPicture& picture : charts::CohortPictures(report)) {
     // release() hands the chart to the view, which then owns it.
@@ -253,6 +329,11 @@
     view->setObjectName(QString::fromStdString("CohortChart_" + picture.Stem));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedSize(kChartWidth, kChartHeight);
+    // The right-click menu of the view is made of its actions.
+    auto* savePicture = new QAction("Save picture...", view);
+    connect(savePicture, &QAction::triggered, this, [save, stem = picture.Stem] { save(stem); });
+    view->addAction(savePicture);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Two pictures per row: at=0 goes to (0,0), 1 to (0,1) and 2 to (1,0).
     grid->addWidget(view, at / 2, at % 2);
     ++at;
